Cleanup on interruption covers SIGINT and SIGTERM only. If the terminal window closes or the user presses the quit key, the program dies without it, so a terminal can stay without echo and the process groups of secret commands can keep running. SIGHUP and SIGQUIT should get the same cleanup, then take their former course. A signal that was ignored at installation, as under nohup, must stay ignored.

The handler is installed for the signals in kSignals, which holds SIGINT and SIGTERM. Any other signal that ends the program bypasses OnInterrupt, so no saved terminal is restored and no registered group is killed. Two such signals belong to ordinary terminal use: SIGHUP, which arrives when the terminal goes away, and SIGQUIT, which the quit key sends. The secret prompt registers the settings of STDIN_FILENO, and the shell command code registers the process group that it starts. Such a group is separate from the program's own, so a signal aimed at the program's group probably does not reach it, and the command lives on.

The existing handler already does the right work for both signals, so I only need to widen the set of signals. Simply appending to kSignals is not enough, because former has two elements and both loops stop at the literal 2: the new signals would silently be skipped. Raising that number in three places would work but leaves the same trap for the next person. I prefer one array, watched, whose elements pair a signal with the disposition found for it. Range-based loops then follow its length. A separate handler for the new signals would only duplicate the walk over the entries.

Take SIGHUP with its default disposition while a command group is registered. Under the present lines no handler exists for it, so the program ends and the group gets no SIGKILL. Under the new lines OnInterrupt kills the group, puts the default disposition back and raises SIGHUP again, so the program still ends by SIGHUP and its parent sees the same termination signal. SIGQUIT works the same way, and its default action, including a core dump where those are enabled, still follows.

The ignored case matters more for SIGHUP than for the present two signals, because nohup starts a program with SIGHUP ignored. The SIG_IGN check already skips installation in that situation, and I keep it, so a hangup neither kills the groups nor ends the program. If the program has its own SIGHUP handler before the first registration, the cleanup runs first and that handler is then called, just as for SIGINT today; whether such a handler exists still has to be checked. Two different signals in quick succession are harmless: the second run repeats the same restoring and killing. On a terminal that is already gone tcsetattr just fails, and its result is not used.

A test should use a fresh child process for each case, because installation happens once. It should register a group, send SIGHUP or SIGQUIT, and check that the child ended by that very signal and that the group is gone. Another case should ignore SIGHUP before registering and check that both survive. The comment at the top has to name the new signals too. The header's comment mentions only SIGINT and SIGTERM and should be brought up to date separately; its declarations need no change.

@@ -1,6 +1,7 @@
 /*
- * Keeps a fixed table of cleanup registrations that the SIGINT and SIGTERM handler walks when the
- * program is interrupted. Claim installs the handler on first use, reserves a free slot by moving
+ * Keeps a fixed table of cleanup registrations that the signal handler walks when the program is
+ * interrupted by SIGINT, SIGTERM, SIGHUP or SIGQUIT.
+ * Claim installs the handler on first use, reserves a free slot by moving
  * it from Free to Filling, fills it and marks it Active; Forget sets it back to Free. The handler
  * acts only on Active slots, so it never reads an entry that is still being written.
  */
@@ -26,10 +27,15 @@
 
 constexpr int kSlots = 32;
 Entry entries[kSlots];
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-// The dispositions found at installation, in the order of kSignals, put back before the signal is
-// raised again.
-struct sigaction former[2];
+
+// A signal that interrupts the program, with the disposition found at installation, which is put
+// back before the signal is raised again.
+struct Watched {
+    int signal;
+    struct sigaction former;
+};
+// SIGHUP arrives when the terminal closes, SIGQUIT when its quit key is pressed.
+Watched watched[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 void OnInterrupt(int signal) {
     const int savedErrno = errno;
@@ -42,8 +48,8 @@
             ::kill(-e.group, SIGKILL);
     }
     // The signal's former course: the default ends the program once this handler returns.
-    for (int i = 0; i < 2; ++i)
-        if (kSignals[i] == signal) ::sigaction(signal, &former[i], nullptr);
+    for (const Watched& w : watched)
+        if (w.signal == signal) ::sigaction(signal, &w.former, nullptr);
     ::raise(signal);
     errno = savedErrno;
 }
@@ -51,19 +57,17 @@
 void InstallOnce() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < 2; ++i) {
-            struct sigaction current {};
-            ::sigaction(kSignals[i], nullptr, &current);
-            former[i] = current;
-            // A signal the program was told to ignore stays ignored.
-            if (current.sa_handler == SIG_IGN) continue;
+        for (Watched& w : watched) {
+            ::sigaction(w.signal, nullptr, &w.former);
+            // A signal the program was told to ignore stays ignored, as SIGHUP is under nohup.
+            if (w.former.sa_handler == SIG_IGN) continue;
             struct sigaction ours {};
             ours.sa_handler = OnInterrupt;
             sigemptyset(&ours.sa_mask);
             // SA_RESTART lets system calls that the signal interrupts elsewhere in the program
             // resume instead of failing with EINTR.
             ours.sa_flags = SA_RESTART;
-            ::sigaction(kSignals[i], &ours, nullptr);
+            ::sigaction(w.signal, &ours, nullptr);
         }
     });
 }
